The task scheduler is silent about what it decides. When a request seems stuck, nothing says which rule is holding it back, how long its work took, or how many tasks a shutdown dropped. A worker thread that cannot be created, or a finished task whose id is unknown, is swallowed without a trace, and so is a step that freezes the GUI thread. Add diagnostics under the logging category "vespril.agenda": warnings for faults and long GUI-thread steps by default, a summary on closing, and per-task detail only when debug output is enabled. Scheduling must not change.

The scheduler decides when each task starts, where it runs and when its claims are released, and it reports none of that. The scan in Admitir reduces every rule to a single bool named pode, so once a task is held back, the reason is lost as soon as it is computed. Someone looking at a request that does not move can only attach a debugger and reconstruct the state from m_rodando, m_escrita and the other members.

Three other events are worse, because they indicate trouble and are discarded. Executar catches std::system_error when a thread cannot be made and carries on with the threads it has, which is the right behaviour but hides a shrunken pool. Concluir returns at once for an id it does not find in m_emCurso. An immediate task runs its work and its completion inline with no check on how long they hold the GUI thread, although the class exists so that this thread does not wait on slow operations.

Qt's categorised logging suits this, since the file already depends on QtCore through QMetaObject. I declare the category in an unnamed namespace with QtInfoMsg as its minimum level. Warnings and the closing summary then appear by default, while the detail for each task stays off until a rule such as vespril.agenda.debug=true enables it. The qCDebug macro skips its arguments when the level is disabled, so the descriptions are not built in normal use.

Messages need a name for a task, and a Tarefa has no id before it starts. A small function, Descrever, builds the name from the flags and the result file, for example write task on "a". Once Iniciar assigns an id, its messages carry that id as well, so the start, the work and the finish of one task can be matched. A slow-step warning can contain a result file name even with default settings, which I accept because without it the warning would not say which task to look at.

For the scan I replace pode with a pointer to the reason text, which is null when the task may start. The alternative is to keep pode and work out the reason separately, but then the rules exist twice and the log can drift from the decision. With an else-if chain the decision and its explanation are the same value. Each branch is the negation of one condition in the present conjunction: pode requires m_rodando plus prontas.size() to be below kMaximo unless the task is immediate, so the new branch holds a task that is not immediate when that sum is at least kMaximo. The exclusive branch holds the task when m_rodando is not 0 or the task is not at the front of the queue.

The order of the branches affects only which reason is reported when several rules apply. The updates to exclusivaAntes, escritaAntes and arquivosAntes stay after the decision and run for tasks that start and tasks that wait alike, so later tasks still see the same claims.

Printing a line for every waiting task on every scan would make a long queue unreadable. I therefore print one line per scan, and only when something waits: how many tasks are about to start, how many wait, and the first waiting task with its reason. That first task is the oldest one held back, so its reason is the most useful place to begin. The line comes before the loop that calls Iniciar, while the iterator to that task is still valid.

Take an idle scheduler that receives a write on file a and then a write on file b while the first still runs. Today the second scan computes pode as false for b, and nothing is printed. With debug enabled, the second arrival gives: queued write task on "b"; 0 ahead of it, 1 running. The scan then gives: 0 to start, 1 waiting; first waiting: write task on "b", held by an earlier write task. In both versions b starts only once the first write has released its claim.

In Executar the messages must not be written while m_mutex is held, because a slow message handler would then block every worker that wants the queue. I record the outcome under the lock and report it after notify_one. For the failure I keep the std::error_code rather than the text from what(), since copying an error code allocates nothing inside the catch block, and a failed thread creation may mean memory is short. By the time the message is formatted, the work is queued and a worker has been notified.

The closure that Iniciar sends to the pool now measures two durations: the time between submission and the moment a worker picks it up, and the time the work itself takes. The first should normally be close to zero, so a large value together with the thread-creation warning points to a pool that could not grow. The message is written on the worker before the id is handed over, so it comes before the finish message for the same task. Qt's logging functions may be called from any thread.

For the GUI thread I time the work and the completion of an immediate task separately, and the completion of a worker task in Concluir. The limit is 100 ms and the comparison is strict, so a step measured at 100 ms is quiet and one measured at 101 ms is reported. A completion of 340 ms leaves no trace today; with the change it gives a warning such as: completion of task took 340 ms on the GUI thread. I do not warn about long work on a worker, because a slow query there is ordinary and the debug line already carries its duration.

Completions may queue further tasks. In Concluir such a call can start another scan inside the completion, so a slow immediate task started that way is reported once for itself and again as part of the completion around it. Both measurements are correct for the GUI thread, and the inner warning appears first, so I leave this as it is. What I cannot measure here is the time a task spends in the scheduler's own queue, because Tarefa has no arrival time and giving it one would change the header.

The unknown id in Concluir still returns without touching any counter, but it now produces a warning. Ids are handed over by the closure from Iniciar after its entry is in m_emCurso, so an id without an entry means a defect in the scheduler itself. Encerrar gets one info line with the number of tasks dropped and the number still running, plus a debug line for each dropped task. A task that arrives after closing also gets a debug line before its cancellation runs.

A test should confirm first that behaviour is unchanged: two writes never overlap, a read starts beside a write, and an exclusive task waits until m_rodando is 0. With a message handler installed and the debug rule on, it can queue two writes, hold the first one, and check that the reason names an earlier write task. An immediate task that sleeps well past 100 ms should give one warning for its work, and closing with two tasks waiting should report two dropped. I would leave the thread-creation failure to review, since provoking it reliably depends on limits of the operating system.

@@ -8,13 +8,53 @@
  */
 #include "engine/Agenda.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace vespril {
+
+namespace {
+
+// Debug messages, which follow each task, stay off until a logging rule asks for them
+// ("vespril.agenda.debug=true"). Information and warnings are on from the start.
+Q_LOGGING_CATEGORY(lcAgenda, "vespril.agenda", QtInfoMsg)
+
+using Relogio = std::chrono::steady_clock;
+
+// A step on the GUI thread that takes longer than this is reported: the user sees it as a freeze.
+constexpr long long kDemoraMs = 100;
+
+// Whole milliseconds since the given moment.
+long long Decorrido(Relogio::time_point desde) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - desde).count();
+}
+
+// How the messages name a task: its kind and its result file, if it has one.
+std::string Descrever(const Agenda::Tarefa& tarefa) {
+  std::string texto;
+  if (tarefa.imediata) texto += "immediate ";
+  if (tarefa.exclusiva) texto += "exclusive ";
+  if (tarefa.escrita) texto += "write ";
+  texto += "task";
+  if (!tarefa.arquivo.empty()) texto += " on \"" + tarefa.arquivo + "\"";
+  return texto;
+}
+
+// Warns when a step that began at desde took longer than kDemoraMs on the GUI thread.
+void AvisarDemora(const char* passo, const Agenda::Tarefa& tarefa, Relogio::time_point desde) {
+  const long long ms = Decorrido(desde);
+  if (ms <= kDemoraMs) return;
+  qCWarning(lcAgenda, "%s of %s took %lld ms on the GUI thread", passo, Descrever(tarefa).c_str(),
+            ms);
+}
+
+}  // namespace
 
 // One worker exists from construction; Executar adds the rest.
 Agenda::Trabalhadores::Trabalhadores() { m_threads.emplace_back(&Trabalhadores::Laco, this); }
@@ -33,6 +73,10 @@
 }
 
 void Agenda::Trabalhadores::Executar(std::function<void()> trabalho) {
+  std::size_t naFila = 0;
+  std::size_t threads = 0;
+  bool criada = false;
+  std::error_code falha;  // the code, not the text: keeping it allocates nothing
   {
     std::lock_guard lock(m_mutex);
     m_fila.push_back(std::move(trabalho));
@@ -41,12 +85,23 @@
     if (static_cast<int>(m_fila.size()) > m_livres && static_cast<int>(m_threads.size()) < kMaximo) {
       try {
         m_threads.emplace_back(&Trabalhadores::Laco, this);
-      } catch (const std::system_error&) {
+        criada = true;
+      } catch (const std::system_error& erro) {
         // The threads there are take it in turn.
+        falha = erro.code();
       }
     }
+    naFila = m_fila.size();
+    threads = m_threads.size();
   }
   m_trabalho.notify_one();  // outside the lock, so the thread woken need not wait for it
+  // Reported outside the lock too, so a slow message handler holds no worker up.
+  if (criada) {
+    qCDebug(lcAgenda, "worker thread %zu of at most %d created", threads, kMaximo);
+  } else if (falha) {
+    qCWarning(lcAgenda, "cannot create a worker thread (%s): %zu threads, %zu tasks queued for them",
+              falha.message().c_str(), threads, naFila);
+  }
 }
 
 void Agenda::Trabalhadores::Laco() {
@@ -75,9 +130,12 @@
 
 void Agenda::Enfileirar(Tarefa tarefa) {
   if (m_encerrado) {
+    qCDebug(lcAgenda, "dropped %s: it arrived after closing", Descrever(tarefa).c_str());
     if (tarefa.cancelar) tarefa.cancelar();
     return;
   }
+  qCDebug(lcAgenda, "queued %s; %zu ahead of it, %d running", Descrever(tarefa).c_str(),
+          m_fila.size(), m_rodando);
   m_fila.push_back(std::move(tarefa));
   Admitir();
 }
@@ -98,19 +156,40 @@
     // waits behind A.
     std::set<std::string> arquivosAntes(m_arquivos.begin(), m_arquivos.end());
     std::vector<std::list<Tarefa>::iterator> prontas;
+    // For the message after the scan: how many tasks wait, and the first of them with its reason.
+    int esperando = 0;
+    auto primeira = m_fila.end();
+    const char* motivoPrimeira = nullptr;
     for (auto it = m_fila.begin(); it != m_fila.end() && !m_encerrado; ++it) {
       const Tarefa& tarefa = *it;
-      // Immediate tasks do not count against kMaximo, but an earlier exclusive task still holds
-      // them back.
-      bool pode = !exclusivaAntes && (tarefa.imediata || m_rodando + static_cast<int>(prontas.size()) < kMaximo);
-      if (tarefa.exclusiva) pode = pode && m_rodando == 0 && it == m_fila.begin();
-      if (tarefa.escrita) pode = pode && !escritaAntes;
-      if (!tarefa.arquivo.empty()) pode = pode && !arquivosAntes.contains(tarefa.arquivo);
+      // The first rule that holds the task back, or null when it may start. Immediate tasks are
+      // not held by kMaximo, but an earlier exclusive task still holds them back.
+      const char* motivo = nullptr;
+      if (exclusivaAntes) {
+        motivo = "an earlier exclusive task";
+      } else if (!tarefa.imediata && m_rodando + static_cast<int>(prontas.size()) >= kMaximo) {
+        motivo = "the limit on running tasks";
+      } else if (tarefa.exclusiva && (m_rodando != 0 || it != m_fila.begin())) {
+        motivo = "the tasks ahead of it";
+      } else if (tarefa.escrita && escritaAntes) {
+        motivo = "an earlier write task";
+      } else if (!tarefa.arquivo.empty() && arquivosAntes.contains(tarefa.arquivo)) {
+        motivo = "an earlier task on the same file";
+      }
       // Whether it starts or waits, those after it keep behind it.
       exclusivaAntes = exclusivaAntes || tarefa.exclusiva;
       escritaAntes = escritaAntes || tarefa.escrita;
       if (!tarefa.arquivo.empty()) arquivosAntes.insert(tarefa.arquivo);
-      if (pode) prontas.push_back(it);
+      if (!motivo) {
+        prontas.push_back(it);
+      } else if (++esperando == 1) {
+        primeira = it;
+        motivoPrimeira = motivo;
+      }
+    }
+    if (esperando > 0) {
+      qCDebug(lcAgenda, "%zu to start, %d waiting; first waiting: %s, held by %s", prontas.size(),
+              esperando, Descrever(*primeira).c_str(), motivoPrimeira);
     }
     // Tasks start only after the scan. Completions of immediate tasks that queue more work set
     // m_denovo rather than nesting, and erasing from a std::list leaves the other collected
@@ -124,8 +203,13 @@
   Tarefa tarefa = std::move(*it);
   m_fila.erase(it);
   if (tarefa.imediata) {
+    qCDebug(lcAgenda, "running %s inline", Descrever(tarefa).c_str());
+    auto desde = Relogio::now();
     if (tarefa.trabalho) tarefa.trabalho();
+    AvisarDemora("work", tarefa, desde);
+    desde = Relogio::now();
     if (tarefa.concluir) tarefa.concluir();
+    AvisarDemora("completion", tarefa, desde);
     return;
   }
   // Ids only increase, so each running task has its own key in m_emCurso.
@@ -134,10 +218,18 @@
   m_escrita = m_escrita || tarefa.escrita;
   m_exclusiva = m_exclusiva || tarefa.exclusiva;
   if (!tarefa.arquivo.empty()) m_arquivos.insert(tarefa.arquivo);
+  qCDebug(lcAgenda, "task %llu started: %s; %d running", static_cast<unsigned long long>(id),
+          Descrever(tarefa).c_str(), m_rodando);
   std::function<void()> trabalho = std::move(tarefa.trabalho);
   m_emCurso.emplace(id, std::move(tarefa));
-  m_trabalhadores.Executar([this, id, trabalho = std::move(trabalho)] {
+  const auto enviada = Relogio::now();
+  m_trabalhadores.Executar([this, id, enviada, trabalho = std::move(trabalho)] {
+    // Near zero unless the pool could not grow and the work had to wait for a thread.
+    const long long espera = Decorrido(enviada);
+    const auto inicio = Relogio::now();
     if (trabalho) trabalho();
+    qCDebug(lcAgenda, "task %llu: %lld ms waiting for a worker, %lld ms of work",
+            static_cast<unsigned long long>(id), espera, Decorrido(inicio));
     bool primeira = false;
     {
       std::lock_guard lock(m_mutexConcluidas);
@@ -161,8 +253,13 @@
 
 void Agenda::Concluir(uint64_t id) {
   const auto entry = m_emCurso.find(id);
-  // An unknown id is ignored.
-  if (entry == m_emCurso.end()) return;
+  // Iniciar records each id before its work can hand it over, so an unknown one is a fault of ours.
+  // It is reported and otherwise ignored.
+  if (entry == m_emCurso.end()) {
+    qCWarning(lcAgenda, "finished task %llu is not among the %zu recorded; ignored",
+              static_cast<unsigned long long>(id), m_emCurso.size());
+    return;
+  }
   Tarefa tarefa = std::move(entry->second);
   m_emCurso.erase(entry);
   --m_rodando;
@@ -170,7 +267,11 @@
   if (tarefa.exclusiva) m_exclusiva = false;
   // Erasing through find removes one occurrence from the multiset, not every entry with that name.
   if (!tarefa.arquivo.empty()) m_arquivos.erase(m_arquivos.find(tarefa.arquivo));
+  qCDebug(lcAgenda, "task %llu finished; %d running, %zu waiting",
+          static_cast<unsigned long long>(id), m_rodando, m_fila.size());
+  const auto desde = Relogio::now();
   if (tarefa.concluir) tarefa.concluir();
+  AvisarDemora("completion", tarefa, desde);
   // The claims just released may let waiting tasks start.
   Admitir();
 }
@@ -181,7 +282,9 @@
   // The queue is swapped out before any cancellation runs. A callback that queues more work then
   // meets m_encerrado and is cancelled at once, and this loop is unaffected.
   fila.swap(m_fila);
+  qCInfo(lcAgenda, "closing: %zu waiting tasks dropped, %d still running", fila.size(), m_rodando);
   for (Tarefa& tarefa : fila) {
+    qCDebug(lcAgenda, "dropped %s: closing", Descrever(tarefa).c_str());
     if (tarefa.cancelar) tarefa.cancelar();
   }
 }
